The entry-point tests leave gaps. None of them calls programMain, the way in for an argument array that is already split, so nothing checks that an argument containing blanks stays whole there. None checks that a warning is still reported just once after the error hooks are installed twice in a process. The command-line cases also miss a lone tab between blanks, a backslash before a blank and a quoted pair of words after an option. Please cover these, and make a mismatched argument's failure name its position and the command line it came from.

The header comment says that this file checks the split, the error hooks and what WinMain returns. The header winmain.h declares a second way in, programMain, which takes an argument array already split, with each argument whole and entry 0 the program. On Linux that is the way the process really enters, so leaving it untested is the largest gap here. I want the tests to cover both ways in, along with the situations that having two of them creates.

The difference between the two lies in the blanks. splitCommandLine separates words at character 32 and treats tabs, quotes and backslashes as ordinary characters. An argument with a blank inside therefore cannot survive WinMain's text form, while programMain promises to keep it. The text -x "a b" shows this: the split gives exeName, -x, "a and b", with the quotes still attached to the two halves. The table has a quoted path, but no option followed by a quoted pair of words, so I add that row.

Two more rows belong beside the existing a\tb row, which only shows a tab inside a word. A tab between two blanks must come out as an argument of its own, so the line made of blank, tab, blank gives exeName and the tab. A backslash before a blank must not protect that blank, so a\ b gives exeName, a\ and b. Both follow from the documented rule that only the blank separates. A splitter that used a general whitespace test, or that honoured escapes, would fail on them.

With more rows of similar shape, the loop's messages matter more. Today the size check streams the command line, but the EXPECT_EQ on each argument streams nothing. If entry 2 of the new quoted row came out wrong, the present loop would print the two values without saying which row they belong to. With the new message the failure also says argument 2 of -x "a b". The size check still has to be an ASSERT, because the loop indexes both lists. The replacement for the null line moves into a local variable, so that both messages use it and neither streams a null pointer.

For programMain I need an argument array shaped like the one a process receives. Its parameter is char**, so string literals will not do without a cast. The helper takes a vector of std::string by value, collects pointers to the first character of each string and closes the array with a null pointer. The strings live in the parameter until the helper returns, so the pointers stay valid for the whole run. argc is the number of strings and leaves out the closing null.

The helper captures standard error around the call, hands the text back through a reference and returns the status. I keep the expectations in the tests instead of the helper, so a failure points at the case that broke. The helper could return a small struct instead, but one out parameter is enough for two callers.

Two runs are worth pinning. The array exeName, -x, y should be refused with status 2 and a text that starts with zem: unknown option -x and a newline. The array exeName, -x  y, where the second entry contains two blanks, should also end with status 2, but its text should name -x  y in full. Had programMain joined its arguments and split them again, the second run would name only -x. Because the whole argument is part of the expected text, that mistake could not pass.

These expectations rest on the game's main function refusing an unknown option before anything starts, and on its message quoting the argument as received. That function lives elsewhere, so the wording has to be checked against it, although programMain is documented to do the same as WinMain. I only compare the beginning of the text, since a usage summary probably follows. I also make no claim about programArguments after programMain, because the header says nothing about it.

Running the program by two ways in one process raises a question about the hooks. The entry is documented to install the reporter's outputs and the debug stream, so the test program probably installs them several times. The existing check on the debug stream's reference count of 1 follows a test about single warnings, and no test makes two installations on purpose. A mistake there could leave an extra reference on the stream or send a line twice.

The new hook test calls installErrorHooks twice and then reports one warning from F, line 5. Both the line hook and the debug channel should hold exactly one entry, F(5): warning: 1 of two with its newline, and the stream's count should still be 1. The message is built from a format with two arguments, so the test also shows that the formatted text is what arrives. Comparing whole vectors checks number and content together, and needs no ASSERT before an index.

That test changes the same process-wide state as its neighbour, so it saves the line hook first, then restores it and clears the debug hook before it checks anything. The line hook is a plain function pointer, so the received lines still go through hookedLines. Two tests now share that storage, so its comment has to speak of each test clearing it. The file's opening comment has to name programMain as well. No program code changes, and every existing check stays in force.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into arguments, where warnings and fatal errors go once the
- * error hooks are installed, and what WinMain returns. The hooks and the fatal guard are
- * process-wide state, so the tests put back the line hook, the debug hook and the guard after
- * changing them.
+ * error hooks are installed, and what WinMain and programMain return. The hooks and the fatal
+ * guard are process-wide state, so the tests put back the line hook, the debug hook and the guard
+ * after changing them.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,26 @@
         {nullptr, {"exeName"}},
         {"  a   b ", {"exeName", "a", "b"}},
         {"a\tb", {"exeName", "a\tb"}},
+        {" \t ", {"exeName", "\t"}},
+        {"a\\ b", {"exeName", "a\\", "b"}},
+        {"-x \"a b\"", {"exeName", "-x", "\"a", "b\""}},
         {"\"c:\\my dir\\x\"", {"exeName", "\"c:\\my", "dir\\x\""}},
         {"one", {"exeName", "one"}},
     };
     for (const Case& c : cases) {
         std::vector<String> args = splitCommandLine(c.line);
-        // The sizes must match before the loop indexes both lists. The null line is replaced by a
-        // text because streaming a null char pointer is undefined.
-        ASSERT_EQ(args.size(), c.args.size()) << (c.line ? c.line : "(null)");
-        for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], c.args[i]);
+        // The null line is replaced by a text because streaming a null char pointer is undefined.
+        const char* shown = c.line ? c.line : "(null)";
+        // The sizes must match before the loop indexes both lists.
+        ASSERT_EQ(args.size(), c.args.size()) << shown;
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(args[i], c.args[i]) << "argument " << i << " of " << shown;
+        }
     }
 }
 
-// The hook lambda captures nothing, so the lines it receives go to static storage, which the test
-// clears before use.
+// The hook lambdas capture nothing, so the lines they receive go to static storage, which each
+// test clears before use.
 std::vector<std::string>& hookedLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -66,6 +72,24 @@
     EXPECT_EQ(debug[0], "F(3): warning: seen\n");
     EXPECT_EQ(debug[1], "F(4): warning: no hook\n");
     EXPECT_EQ(getDebugStream()->refCount(), 1);  // the debug stream holds the only reference
+}
+
+// Both ways into the program install the hooks, so one process can install them more than once.
+TEST(ErrorHooks, InstallingTwiceStillReportsOnce) {
+    std::vector<std::string> debug;
+    platform::setDebugOutputHook([&](const char* t) { debug.emplace_back(t); });
+    WarningLineHook saved = warningLineHook();
+    installErrorHooks();
+    installErrorHooks();
+    setWarningLineHook([](const char* line) { hookedLines().emplace_back(line); });
+    hookedLines().clear();
+    Log::reportTo(warningLog, "F", 5, "%d of %s", 1, "two");
+    setWarningLineHook(saved);
+    platform::setDebugOutputHook({});
+    const std::vector<std::string> expected = {"F(5): warning: 1 of two\n"};
+    EXPECT_EQ(hookedLines(), expected);
+    EXPECT_EQ(debug, expected);
+    EXPECT_EQ(getDebugStream()->refCount(), 1);
 }
 
 // EXPECT_EXIT runs the block in a child process, so its exit does not end the test program.
@@ -96,4 +120,29 @@
     EXPECT_TRUE(programArguments.empty());
 }
 
+// Runs programMain on a writable argument array closed by a null pointer, as a process gets it,
+// and stores in err what the run wrote to standard error.
+int runProgramMain(std::vector<std::string> args, std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const int status = programMain(static_cast<int>(args.size()), argv.data());
+    err = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+TEST(ProgramMain, RunsTheGameAndReportsItsStatus) {
+    std::string err;
+    EXPECT_EQ(runProgramMain({"exeName", "-x", "y"}, err), 2);
+    EXPECT_EQ(err.rfind("zem: unknown option -x\n", 0), 0u) << err;
+}
+
+TEST(ProgramMain, KeepsAnArgumentWithBlanksWhole) {
+    // Splitting the argument again would make the refusal name "-x" alone.
+    std::string err;
+    EXPECT_EQ(runProgramMain({"exeName", "-x  y"}, err), 2);
+    EXPECT_EQ(err.rfind("zem: unknown option -x  y\n", 0), 0u) << err;
+}
+
 }  // namespace
